When the user changes, GameServerConfig always starts over from that user's cache file or the default package. This happens even if the package it already holds is exactly the one Game_config_url names. A user without a current cache therefore gets an outdated configuration announced, and then the same package is downloaded again. If the held package matches the tag in the URL, it should pass to the new user, be announced once with its existing source, and be saved to the caches. GetTag must also describe the package that GetData last loaded, because this decision relies on it.

StepCheck compares CurrentUserID() with GetUserID() before it looks at the URL, and any difference sends the service to StepLoad. The comment there says so: the new user's own cache is loaded first and the tag is compared afterwards. This order is sound when the service knows nothing about the package it holds. Usually it does know, because m_Tag is the MD5 of that package and the URL normally carries the MD5 of the package the server wants.

The cost shows on a first sign-in. Suppose user 0 holds a package whose MD5 is 0123456789ABCDEF0123456789ABCDEF, and the parameter ends in config_0123456789abcdef0123456789abcdef.qvp. User 42 signs in and has no cache file. Under the present lines StepCheck sets StepLoad, the load finds at best the default package, the next comparison fails, and StepDownload fetches the bytes that were in memory a moment earlier. Listeners hear of the default package in between.

With the new lines, the same input is recognised in StepCheck. The tag in the URL equals the held tag apart from letter case, so the held buffer goes through SetData with its existing source. SetData stores it for the connection's current user and announces it. The step then becomes StepSaveUser, so the package reaches the file of user 42 and the last-used file by the same path as a finished download. No request is sent.

If the parameter names another MD5 instead, or is empty, or has no tag, the user change still leads to StepLoad as it does now. An untagged URL cannot say which package it leads to, so I have no ground for claiming that the held package is the right one. The new user's cache may be the better starting point in that case, and I leave that path alone.

The decision depends on the tag describing the buffer, and GetData breaks that link today. It passes m_Config and m_Source straight to LoadData and never touches m_Tag. This reload runs when there is no source or when the stored user differs from the current one, and the second case is the situation the handover deals with. If the reload finds only the default package, m_Tag still names the earlier package, and StepCheck would pass the default to the new user as if it were the server's.

GetData therefore loads into local variables and stores the buffer, its source and its MD5 together. The choice of file stays with LoadData, called with the same useLast value, so callers receive the same package as before. Nothing is announced from there either, which agrees with what the header promises. The visible difference is that GetTag now follows the package that was loaded.

A reload that finds nothing needs care as well. Today LoadData has cleared m_Config by then, while the source stays as it was, so the service claims a source and a tag for a buffer that is gone. I return the empty reference to the caller, as now, but leave the held buffer, source and tag untouched. StepCheck can then still hand that buffer over, and if the earlier user comes back, GetData returns it from memory.

StepCheck also reads its state through GetUserID, GetSource and GetTag, each taking the lock by itself. The header allows GetData and SetData from other threads, so those three answers can belong to different moments. For the handover this matters more than before, because the buffer, its source and its tag must belong together. I copy all four members under one lock and decide from the copies. SetData is called after that lock is released, since it takes m_Lock itself.

I considered keeping the held buffer without calling SetData, changing only the user id under the lock. That would save an event, but it can lose one. GetData may have loaded the server's package in the meantime, and it never announces what it loads, so listeners could stay on the older configuration for good. Going through SetData costs at most one repeated announcement of the same package, and today's user change produces announcements as well.

Another possibility is to search the cache files of other users before downloading. That would read files on every retry and would need a rule for which files to try. The package in memory already covers a sign-in and a sign-out during a run, and comparing two short texts is enough to recognise it. I prefer that narrower rule.

The comparison of a URL with a package now has several users: StepCheck, StepDownload and the test of a finished download in TakeDownload. I put it into one file-local function that answers with one of four outcomes: no URL, no tag, the same package, or a different one. TakeDownload refuses only the last outcome, so an untagged URL still goes on to the package check and a wrong tag is still refused with the same log line.

StepDownload reads the parameter again, one call after the check. By then the parameter may have changed back, or another thread may have stored the named package through SetData. I compare once more with GetTag before creating the request and return to StepCheck on a match. If the user has changed as well, StepCheck then performs the handover. A parameter that still names a different package produces the request exactly as before.

For an unchanged user the outcomes of StepCheck stay the same. An empty URL sleeps for EmptyURLPause, an untagged URL downloads only when the source is None or Default, an equal tag does nothing, and a different tag leads to StepDownload. The case without any package needs no special rule: its tag is empty, while a URL tag has at least one character, so the two never match. I still test the buffer itself before handing it over.

A test should hold a package for user 0, set a parameter with its MD5 in lower case, switch the connection to another user and step the service. It should see one announcement with the old source, the new user's id, a cache file for that user and no request. A second test should use a different tag and expect StepLoad. A third should let GetData load a package after a user change and check that GetTag gives the MD5 of that package, and that a reload which finds nothing leaves source and tag as they were.

@@ -2,9 +2,10 @@
  * Keeps the game configuration package of the current user up to date, from cache files, a shipped
  * default or a download. OnWork is a step machine: it loads from disk, then keeps comparing the
  * tag in the server's URL with the MD5 of the configuration held, and on a difference downloads,
- * checks and saves the new package before it compares again. Configuration, source, tag and user
- * id are shared with callers of the getters under m_Lock. GetData can also load from disk by
- * itself, without waiting for the steps.
+ * checks and saves the new package before it compares again. When the user changes while the
+ * package held is the one the URL names, that package goes over to the new user without a load or
+ * a download. Configuration, source, tag and user id are shared with callers of the getters under
+ * m_Lock. GetData can also load from disk by itself, without waiting for the steps.
  */
 #include "Process/PlatformLib/Net/GameServerConfig.h"
 
@@ -49,6 +50,28 @@
 {
     return GameServerTelemetry::Get()->GetStrParameterValue(Qv::PureString(GameServerConfig::URLParameterName),
                                                             Qv::PureString(""));
+}
+
+// What the server's URL says about a package that is at hand.
+enum class URLVerdict {
+    Empty,     // there is no URL
+    Untagged,  // the URL does not tell which package it leads to
+    Same,      // the URL names this package
+    Different, // the URL names another package
+};
+
+// Compares the tag of the URL with the MD5 hex text of a package, in either letter case. The text
+// is empty when there is no package; a tag never is, so the verdict is then not Same.
+URLVerdict CompareWithURL(const Qv::String& url, const Qv::String& packageTag)
+{
+    if (url.isEmpty())
+        return URLVerdict::Empty;
+    Qv::PureString tag;
+    if (!GameServerConfig::FindURLTag(url, tag))
+        return URLVerdict::Untagged;
+    if (tag.length() == packageTag.length() && packageTag.equalsIgnoreCase(tag))
+        return URLVerdict::Same;
+    return URLVerdict::Different;
 }
 
 } // namespace
@@ -241,7 +264,18 @@
     // files are read right here, on the caller's thread and under the lock.
     if (m_Source != eGSConfigSource_None && m_UserID == CurrentUserID())
         return m_Config;
-    LoadData(m_Config, m_Source, true);
+    RCOReference<DataBuffer> loaded;
+    eGSConfigSource source = eGSConfigSource_None;
+    LoadData(loaded, source, true);
+    // The caller learns that there is nothing, but the package held stays with its source and tag:
+    // StepCheck may still hand it over to the current user.
+    if (!loaded)
+        return loaded;
+    // The tag changes with the package, because StepCheck decides by it whether this is the
+    // package the server names.
+    m_Config = loaded;
+    m_Source = source;
+    m_Tag = loaded->GetMD5HashHex();
     return m_Config;
 }
 
@@ -284,10 +318,9 @@
     if (!body || body->GetLength() <= 0)
         return false;
     const Qv::String shown = IphoneHTTP::WithoutQuery(m_DownloadURL);
-    Qv::PureString tag;
     // The tag must be the full MD5 of the body in hex, in either letter case; a shorter one never
-    // matches. A URL without a tag skips this test and relies on the package check below.
-    if (FindURLTag(m_DownloadURL, tag) && !body->GetMD5HashHex().equalsIgnoreCase(tag)) {
+    // matches. A URL without a tag passes this test and relies on the package check below.
+    if (CompareWithURL(m_DownloadURL, body->GetMD5HashHex()) == URLVerdict::Different) {
         log_gameconfig.log_(Qv::LogWarning, "%n: the download does not match the tag of its name, refused", shown);
         return false;
     }
@@ -360,40 +393,66 @@
     }
     case StepCheck: {
         EndSave();
-        // Comes before the URL is looked at: if user 42 signs in while the configuration of user 0
-        // is held, that user's own cache is loaded first and the tag compared afterwards.
-        if (CurrentUserID() != GetUserID()) {
-            m_Step = StepLoad;
+        // Copied under one lock, so that package, source, tag and user belong together even if
+        // another thread calls SetData or GetData in the meantime.
+        RCOReference<DataBuffer> held;
+        eGSConfigSource source = eGSConfigSource_None;
+        Qv::String heldTag;
+        Qv::u64 heldUserID = 0;
+        {
+            ScopedLock<PLock> lock(m_Lock);
+            held = m_Config;
+            source = m_Source;
+            heldTag = m_Tag;
+            heldUserID = m_UserID;
+        }
+        const URLVerdict verdict = CompareWithURL(ReadURLParameter(), heldTag);
+        // Comes before the verdict leads to a pause or a download: if user 42 signs in while the
+        // configuration of user 0 is held, that user either takes it over or starts from a load.
+        if (CurrentUserID() != heldUserID) {
+            if (held && verdict == URLVerdict::Same) {
+                // Any other start would end with this same package, after a download of it if the
+                // user's cache is older. SetData stores it for the current user and announces it,
+                // which GetData may have left undone; the saves then go as after a download.
+                SetData(held, source);
+                m_Step = StepSaveUser;
+            } else {
+                m_Step = StepLoad;
+            }
             return false;
         }
-        const Qv::String url = ReadURLParameter();
-        if (url.isEmpty()) {
+        switch (verdict) {
+        case URLVerdict::Empty:
             Sleep(EmptyURLPause);
-            return false;
-        }
-        Qv::PureString tag;
-        if (!FindURLTag(url, tag)) {
+            break;
+        case URLVerdict::Untagged:
             // A URL without a tag cannot tell whether it holds something new:
             // it only replaces a missing or default configuration.
-            const eGSConfigSource source = GetSource();
             // A download sets the source to eGSConfigSource_Server, so a URL without a tag is not
             // fetched again after it succeeded.
             if (source == eGSConfigSource_None || source == eGSConfigSource_Default)
                 m_Step = StepDownload;
-            return false;
+            break;
+        case URLVerdict::Same:
+            // TakeDownload accepts a tagged body only if its MD5 is the tag, so after a download
+            // the fetching ends here until the URL names another tag.
+            break;
+        case URLVerdict::Different:
+            m_Step = StepDownload;
+            break;
         }
-        const Qv::String current = GetTag();
-        // TakeDownload accepts a tagged body only if its MD5 is the tag, so after a download the
-        // two are equal here and the fetching ends until the URL names another tag.
-        if (tag.length() == current.length() && current.equalsIgnoreCase(tag))
-            return false;
-        m_Step = StepDownload;
         return false;
     }
     case StepDownload: {
         // Kept in a member so that TakeDownload checks the body against the URL really fetched,
         // even if the parameter changes during the request.
         m_DownloadURL = ReadURLParameter();
+        // Since the check the parameter can have changed, or another thread can have stored the
+        // package it names: what is held already is not fetched.
+        if (CompareWithURL(m_DownloadURL, GetTag()) == URLVerdict::Same) {
+            m_Step = StepCheck;
+            return false;
+        }
         m_Download = new IphoneHTTP(m_DownloadURL, RCOReference<DataBuffer>());
         m_Step = StepDownloaded;
         WaitForProcess(ProcessReference(m_Download.Get()), eSubProcessFinishTask::Work, eSubProcessFinishTask::Work,
